The record-buffer helpers repeat their own rules. The position of a field's null flag is worked out separately in three functions, the type-mismatch error is spelled out in six typed accessors, and both string accessors carry the same type check. The setters also mark a field non-null through a general function that validates the field number again. A correction to any of these rules has to be made in several places, where one is easily missed. Please have each rule stated once, with results, record bytes, result codes and error texts unchanged for callers.

The record-buffer helpers share a handful of rules, and today each function restates the rules it needs. I want one statement of each, with no visible change for anything that reads or writes a record.

The first rule is where a null flag lives. FFInitRecord takes a pointer to NullFlagsOffset() and sets bit i % 8 of byte i / 8. FFIsFieldNull indexes rec at NullFlagsOffset() + field / 8 and shifts right by field % 8. FFSetFieldNull computes the same byte and builds the mask 1u << (field % 8). These are three spellings of one layout, and they have to agree, because a record prepared by the first is read by the second and changed by the third.

The second rule is the type-mismatch error. The integer getter and setter, the float getter and setter, and the string getter and setter each build an rcInvalidParameter error from "field ", the field name and a closing phrase. Only the phrase differs: "an integer", "a float" or "a string". That makes six copies of one text for three kinds. The two string accessors also repeat the test against fftShortString in front of it.

The third repetition is less obvious. The raw, integer, float and string setters finish by calling FFSetFieldNull with false. That function looks the field up through CheckedField again, although the setter already holds the descriptor f, and it carries a zeroing branch that can never apply when the argument is false. The comment in FFSetFieldRaw has to reassure the reader that the copied bytes survive the call, which shows that the setters call something broader than they need.

For the flag position I put two small functions beside CheckedField: NullFlagByte gives the byte's offset in the record, and NullFlagBit gives the mask. PutNullFlag uses both to set or clear the flag and touches nothing else. FFIsFieldNull tests the byte against the mask, and FFSetFieldNull becomes the lookup, PutNullFlag and the zeroing of the field's bytes when isNull is true. The public functions keep their signatures, because other parts of the engine and the client call them directly.

I considered leaving the setters on FFSetFieldNull and sharing only the bit arithmetic. That would be smaller, but the setters would keep the second lookup and the irrelevant branch. The other direction, clearing the flag at the top of each setter, would be wrong. A type mismatch raises from the default case, so the flag would already be cleared for a value that was never stored. The flag change therefore stays after the switch, where it stands today.

PutNullFlag does not validate its field number, so I have to be sure that each caller has done so. FFSetFieldNull and FFSetFieldRaw call CheckedField first, and the string setter obtains its descriptor through CheckedStringField, which calls CheckedField. The integer and float setters already use f before they reach the flag, and I still have to confirm that it comes from the same lookup there. FFInitRecord loops from 0 to below FieldCount(), so its numbers are valid by construction. The comment on the helpers states this precondition.

For the mismatch error I add RaiseFieldKind, which takes the descriptor and the kind together with its article. Passing "an integer" rather than "integer" avoids any logic for choosing the article and keeps the text exactly as it is. The function has to be [[noreturn]], because FFGetFieldInt and FFGetFieldFloat have no return value after their switch and would otherwise draw a warning about a missing return. CheckedStringField then combines the lookup with the short-string test for the two string accessors.

I do not merge the integer getter and setter into one dispatch over field types. Their case lists look alike, but the getter has to distinguish signed from unsigned storage, while the setter stores Word16 and Int16 through the same cast. A shared visitor would need a special case for Boolean and would be harder to read than the two switches. The repetition worth removing there is the error and the final flag handling.

FFInitRecord can become shorter as well. It clears FieldsLength() bytes and then NullFlagsLength() bytes starting at NullFlagsOffset(). The dictionary's header defines RecordLength() as the sum of those two lengths, and the null-flag area directly follows the fields, so a single memset of RecordLength() bytes covers the same range. The loop then sets each flag through PutNullFlag.

Take a dictionary with 10 fields. The present FFInitRecord zeroes two flag bytes and sets ten bits, which gives 0xFF and 0x03. With the new lines, field 9 maps to the byte at NullFlagsOffset() + 1 with mask 0x02, and the ten calls again produce 0xFF and 0x03. If field 9 is then set non-null, the present code masks the second byte with 0xFD and leaves 0x01. PutNullFlag does the same, and FFIsFieldNull returns false for field 9 while field 8 still reads as null.

For the error, take a short string field called PERS_NAME that is passed to FFGetFieldFloat. The detail text today is "field PERS_NAME is not a float field" with rcInvalidParameter. RaiseFieldKind with "a float" builds the same characters and passes the same code to RaiseFF. In the string accessors an out-of-range number still raises rcNoSuchField before the type is examined, because CheckedStringField calls CheckedField first.

One detail in FFSetFieldNull deserves care: the bytes are zeroed only when the field becomes null. Marking a field non-null must leave its stored bytes alone, so the memset stays conditional on isNull. The comment about null fields reading as 0 or empty, and about a BLOB reference staying at 0, still describes that line and moves with it.

A test should pin down the points where a slip would be silent. With more than eight fields, it should check both flag bytes after FFInitRecord and then clear and set a flag in the second byte while its neighbours stay put. Each setter should leave its field non-null with the value intact, and a mismatched setter should raise rcInvalidParameter with the flag still set. Comparing the full message for all three kinds would guard the article that now arrives as an argument.

@@ -269,6 +269,35 @@
   return dict.Field(field);
 }
 
+// The one error for a typed access that does not suit the field; `kind` carries its article, as in
+// "an integer".
+[[noreturn]] void RaiseFieldKind(const TffFieldDescriptor& f, const char* kind) {
+  RaiseFF(rcInvalidParameter, "field " + f.Name + " is not " + kind + " field");
+}
+
+// CheckedField for the string accessors: any type but a short string is a mismatch.
+const TffFieldDescriptor& CheckedStringField(const TffDataDictionary& dict, int field) {
+  const auto& f = CheckedField(dict, field);
+  if (f.Type != fftShortString) RaiseFieldKind(f, "a string");
+  return f;
+}
+
+// Field i's null flag is bit i % 8 of byte i / 8 in the null-flag area. These helpers expect a
+// field number that has already been checked.
+int NullFlagByte(const TffDataDictionary& dict, int field) {
+  return dict.NullFlagsOffset() + field / 8;
+}
+uint8_t NullFlagBit(int field) { return static_cast<uint8_t>(1u << (field % 8)); }
+
+// Changes the flag alone; the field's stored bytes stay as they are.
+void PutNullFlag(const TffDataDictionary& dict, uint8_t* rec, int field, bool isNull) {
+  uint8_t& b = rec[NullFlagByte(dict, field)];
+  if (isNull)
+    b |= NullFlagBit(field);
+  else
+    b &= static_cast<uint8_t>(~NullFlagBit(field));
+}
+
 // memcpy reads and writes fields at any offset, since packed offsets such as 15 need not meet a
 // type's alignment; values are in host byte order.
 template <typename T>
@@ -287,29 +316,21 @@
 // Field bytes are zeroed, then bit i of byte i/8 is set for each field: with 10 fields that is all
 // of the first flag byte and bits 0 and 1 of the second, while its other six bits stay 0.
 void FFInitRecord(const TffDataDictionary& dict, uint8_t* rec) {
-  std::memset(rec, 0, static_cast<size_t>(dict.FieldsLength()));
-  uint8_t* nulls = rec + dict.NullFlagsOffset();
-  std::memset(nulls, 0, static_cast<size_t>(dict.NullFlagsLength()));
-  for (int i = 0; i < dict.FieldCount(); ++i) nulls[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  std::memset(rec, 0, static_cast<size_t>(dict.RecordLength()));
+  for (int i = 0; i < dict.FieldCount(); ++i) PutNullFlag(dict, rec, i, true);
 }
 
 bool FFIsFieldNull(const TffDataDictionary& dict, const uint8_t* rec, int field) {
   CheckedField(dict, field);
-  return (rec[dict.NullFlagsOffset() + field / 8] >> (field % 8)) & 1;
+  return (rec[NullFlagByte(dict, field)] & NullFlagBit(field)) != 0;
 }
 
 void FFSetFieldNull(const TffDataDictionary& dict, uint8_t* rec, int field, bool isNull) {
   const auto& f = CheckedField(dict, field);
-  uint8_t& b = rec[dict.NullFlagsOffset() + field / 8];
-  uint8_t bit = static_cast<uint8_t>(1u << (field % 8));
-  if (isNull) {
-    b |= bit;
-    // Zeroing the bytes makes a null field read as 0 or empty through the typed getters, and
-    // leaves a BLOB field's reference at 0.
-    std::memset(rec + f.Offset, 0, static_cast<size_t>(f.Length));
-  } else {
-    b &= static_cast<uint8_t>(~bit);
-  }
+  PutNullFlag(dict, rec, field, isNull);
+  // Zeroing the bytes makes a null field read as 0 or empty through the typed getters, and leaves
+  // a BLOB field's reference at 0.
+  if (isNull) std::memset(rec + f.Offset, 0, static_cast<size_t>(f.Length));
 }
 
 void FFGetFieldRaw(const TffDataDictionary& dict, const uint8_t* rec, int field, void* dest) {
@@ -322,7 +343,7 @@
   std::memcpy(rec + f.Offset, src, static_cast<size_t>(f.Length));
   // Clearing the null flag leaves the copied bytes untouched, so storing any value makes the field
   // non-null.
-  FFSetFieldNull(dict, rec, field, false);
+  PutNullFlag(dict, rec, field, false);
 }
 
 // Narrow types widen by their own signedness: an Int8 byte 0xFF reads as -1, a Byte 0xFF as 255,
@@ -338,7 +359,7 @@
     case fftInt16: return Load<int16_t>(p);
     case fftWord32: return Load<uint32_t>(p);
     case fftInt32: case fftAutoInc: case fftDate: case fftTime: return Load<int32_t>(p);
-    default: RaiseFF(rcInvalidParameter, "field " + f.Name + " is not an integer field");
+    default: RaiseFieldKind(f, "an integer");
   }
 }
 
@@ -354,9 +375,9 @@
     case fftWord32: case fftInt32: case fftAutoInc: case fftDate: case fftTime:
       Store(p, static_cast<uint32_t>(v));
       break;
-    default: RaiseFF(rcInvalidParameter, "field " + f.Name + " is not an integer field");
-  }
-  FFSetFieldNull(dict, rec, field, false);
+    default: RaiseFieldKind(f, "an integer");
+  }
+  PutNullFlag(dict, rec, field, false);
 }
 
 double FFGetFieldFloat(const TffDataDictionary& dict, const uint8_t* rec, int field) {
@@ -365,7 +386,7 @@
   switch (f.Type) {
     case fftSingle: return Load<float>(p);
     case fftDouble: case fftCurrency: case fftDateTime: return Load<double>(p);
-    default: RaiseFF(rcInvalidParameter, "field " + f.Name + " is not a float field");
+    default: RaiseFieldKind(f, "a float");
   }
 }
 
@@ -375,15 +396,13 @@
   switch (f.Type) {
     case fftSingle: Store(p, static_cast<float>(v)); break;
     case fftDouble: case fftCurrency: case fftDateTime: Store(p, v); break;
-    default: RaiseFF(rcInvalidParameter, "field " + f.Name + " is not a float field");
-  }
-  FFSetFieldNull(dict, rec, field, false);
+    default: RaiseFieldKind(f, "a float");
+  }
+  PutNullFlag(dict, rec, field, false);
 }
 
 AnsiString FFGetFieldString(const TffDataDictionary& dict, const uint8_t* rec, int field) {
-  const auto& f = CheckedField(dict, field);
-  if (f.Type != fftShortString)
-    RaiseFF(rcInvalidParameter, "field " + f.Name + " is not a string field");
+  const auto& f = CheckedStringField(dict, field);
   const uint8_t* p = rec + f.Offset;
   // The length byte is capped at Units, so a damaged length byte of 200 in a 10-character field
   // still yields 10 characters.
@@ -393,9 +412,7 @@
 
 void FFSetFieldString(const TffDataDictionary& dict, uint8_t* rec, int field,
                       const AnsiString& v) {
-  const auto& f = CheckedField(dict, field);
-  if (f.Type != fftShortString)
-    RaiseFF(rcInvalidParameter, "field " + f.Name + " is not a string field");
+  const auto& f = CheckedStringField(dict, field);
   uint8_t* p = rec + f.Offset;
   size_t n = std::min<size_t>(v.size(), static_cast<size_t>(f.Units));
   // The whole field is zeroed first, so bytes past the new text are 0; longer text is cut, so
@@ -403,7 +420,7 @@
   std::memset(p, 0, static_cast<size_t>(f.Length));
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, v.data(), n);
-  FFSetFieldNull(dict, rec, field, false);
+  PutNullFlag(dict, rec, field, false);
 }
 
 // ---- Dates and times -------------------------------------------------------
